The check box's hover look is unreliable. The panel judges hover only from its own mouse events, yet the box, gap and label cover much of it. If the pointer enters straight onto the label, the hover colours can stay off; if it leaves straight from the label, they can stay on. A check box that is partly scrolled out of its page also stays highlighted after the pointer leaves through the page's edge. The highlight should follow the pointer over the whole visible control, children included, so that users can trust which entry is under the pointer. Clicks and focus must behave as before.

The hover state is driven by two handlers, onMotion and onLeave, and the event table attaches them to the panel's own mouse events only. Both build the panel's screen rectangle, ask whether it contains wxGetMousePosition(), and pass the answer to setMouseOver. The question they ask is sensible. The trouble lies in when it is asked, and in one case in the rectangle itself.

The box, the gap and the label are child windows. In wxWidgets a mouse event goes to the window under the pointer, and because it is not a command event it does not propagate to the parent. So while the pointer is over a child, neither handler runs. The constructor already deals with the same limitation for focus, by binding onSetFocus and onKillFocus on the box directly. Nothing comparable in the event table or beside those focus bindings covers hover.

Take a panel at screen position (100, 50) with size 200 x 20, whose label reaches the right edge. It covers x from 100 to 299 and y from 50 to 69. The pointer crosses the panel's surface, which sets mouseOver to true, and then moves onto the label. The panel gets a leave event, but the rectangle still contains the pointer, so hover correctly stays on. Then the pointer goes from (298, 60) to (305, 60). The leave event goes to the label, onLeave does not run, and mouseOver stays true although the pointer is outside.

The reverse path fails too. If the pointer comes in from (305, 60) to (298, 60), the label receives the enter and motion events and the panel receives none. mouseOver stays false, and the hover colours appear only if the pointer later touches a strip of the panel that no child covers. With the handlers attached to the label as well, the first path ends in setMouseOver(false), because 305 lies beyond 299, and the second ends in setMouseOver(true).

The remedy is therefore to let each child report to the handlers that exist. I bind the enter, motion and leave events of box, gapPanel and label to onMotion and onLeave with the panel as receiver. No new member function is needed, and the decision still depends on the whole panel, not on the child that happened to receive the event.

Enter events matter as well as motion. When a page scrolls, or a window opens, a check box can arrive under a pointer that is not moving. The toolkit can then report an enter event with no motion event behind it until the user moves the mouse. Sending wxEVT_ENTER_WINDOW to onMotion, for the panel and for the children, lets hover start at that moment. The handler never looks at the event's type, so it suits both events without a branch.

I considered turning hover on for every enter event and off for every leave event. That would flicker: going from the gap to the label raises a leave from one window and an enter to the other, and each would recolour and repaint. Testing the pointer's position avoids this, since both events find the pointer inside the panel. setMouseOver returns at once when the value equals mouseOver, so the larger number of events costs a position test each and no extra painting.

The second fault is in the rectangle. GetScreenPosition() and GetSize() describe the full panel, even where an ancestor clips it. Suppose a panel of 200 x 20 sits at (100, 390) inside a scrolled page whose screen rectangle starts at (80, 100) and measures 400 x 300. The page ends at y 399, so only the panel's top ten rows can be seen. When the pointer leaves through the page's bottom edge to (150, 405), the present test still says yes, because the panel's rectangle runs to y 409, and the highlight stays.

I therefore intersect the panel's screen rectangle with the screen rectangle of each ancestor on the way up. In that example the area shrinks to y 390 through 399, (150, 405) falls outside it, and hover goes off. If nothing of the panel lies within an ancestor, the intersection has zero width and height, and Contains is false for any point. For a panel that lies wholly within its ancestors, the intersection changes nothing.

The walk has to stop at the right window. A frame, a dialog or a popup has a parent in the window tree but is not clipped by it, and the program does place this control in a popup menu, ZtMenuPopup. A popup commonly hangs outside the control that opened it, so intersecting with that control could cut the area to nothing and disable hover there. wxNonOwnedWindow is the toolkit's common base for windows that stand on the screen by themselves, so a dynamic_cast to it marks the end more safely than a check for top-level windows, which may not include popups.

Asking the toolkit which window is under the pointer, and whether it belongs to the panel, is another option. It would also settle clipping, but it depends on a window search that behaves differently between platforms, and it is more work for every motion event. Plain rectangle arithmetic stays close to the test that the handlers already make. I also keep reading the live pointer position, because an event from a child carries coordinates relative to that child.

The new bindings must not take events away from the children. Handlers attached with Bind run before the window's static event table, and ZtButton follows motion, enter and leave for its own hovered state. Both onMotion and onLeave already end in event.Skip(), and that has to stay, since without it the box would stop tracking the pointer. Clicks are untouched, because no press event is involved, and the focus bindings on the box stay as they are.

Code that sets the state directly keeps working. ZtMenuPopup calls setMouseOver(false) on its check boxes, and setMouseOver keeps its behaviour; only the comment inside it grows, to name the new sources of calls. After such a call, the next pointer event over any part of the control evaluates hover again. The opening comment of the file also needs adjusting, because it says that the panel itself tracks hover.

A test should put the check box in a shown frame, move the real pointer over the label, send the label a motion event and expect isMouseOver() to be true. It should then move the pointer outside the panel, send the label a leave event and expect false. The same pair is worth repeating for the box and the gap. A third case moves the pointer from the gap to the label and expects hover to stay on, and a fourth places the panel across the lower edge of a smaller parent and expects false just below that edge.

@@ -2,8 +2,10 @@
  * Joins a box, a gap and a label into one control whose checked state lives in the box alone. A
  * press on the box flips it there and arrives as its button event in onBoxClick; a click on the
  * label or gap flips it through setSelected, which sends nothing. Both paths end in queueClicked,
- * so the parent gets one event per toggle. The panel itself tracks hover and focus, from which the
- * frame and background colours are chosen at paint time.
+ * so the parent gets one event per toggle. The panel tracks hover and focus, from which the frame
+ * and background colours are chosen at paint time. Hover takes in the box, the gap and the label:
+ * their mouse events reach the panel's handlers too, and a part of the panel that an ancestor clips
+ * away does not count.
  */
 #include "controls/ZtCheckBox.h"
 
@@ -16,11 +18,13 @@
 #include <wx/dcgraph.h>
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
+#include <wx/nonownedwnd.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
 wxBEGIN_EVENT_TABLE(ZtCheckBox, wxPanel)
     EVT_PAINT(ZtCheckBox::onPaint)
+    EVT_ENTER_WINDOW(ZtCheckBox::onMotion)
     EVT_MOTION(ZtCheckBox::onMotion)
     EVT_LEAVE_WINDOW(ZtCheckBox::onLeave)
     EVT_SIZE(ZtCheckBox::onSize)
@@ -31,6 +35,34 @@
 const wxColour BOX_BAND_CLR(116, 116, 116);
 const wxColour MASK_CLR(255, 0, 204);
 const int BOX_SIZE = 14;
+
+// The part of the window's screen rectangle that lies within all its ancestors. A window in a
+// scrolled page can reach past the edge of that page, and a pointer beyond the edge is then inside
+// the full rectangle although it is over something else.
+wxRect visibleScreenArea(const wxWindow& window)
+{
+    wxRect area = window.GetScreenRect();
+    const wxWindow* inner = &window;
+    // Frames, dialogs and popups stand on the screen by themselves: their parent does not clip
+    // them, so the walk ends at the first of them.
+    while (!dynamic_cast<const wxNonOwnedWindow*>(inner)) {
+        const wxWindow* outer = inner->GetParent();
+        if (!outer)
+            break;
+        // Without an overlap the area becomes empty and contains no point.
+        area.Intersect(outer->GetScreenRect());
+        inner = outer;
+    }
+    return area;
+}
+
+// Whether the pointer is over a visible part of the window or of the children inside it. Reads the
+// live position, since the coordinates of a mouse event are relative to the window that received
+// it, which may be one of the children.
+bool isPointerOver(const wxWindow& window)
+{
+    return visibleScreenArea(window).Contains(wxGetMousePosition());
+}
 }  // namespace
 
 wxBitmap ZtCheckBox::createBoxBitmap(bool checked)
@@ -110,6 +142,14 @@
     // Focus events do not propagate either, so the panel has to listen on the box itself.
     box->Bind(wxEVT_SET_FOCUS, &ZtCheckBox::onSetFocus, this);
     box->Bind(wxEVT_KILL_FOCUS, &ZtCheckBox::onKillFocus, this);
+    // The same goes for hover. The pointer can enter over a child and leave over a child without
+    // touching the panel's own surface, so all three report to the panel's handlers.
+    wxWindow* const parts[] = {box, gapPanel, label};
+    for (wxWindow* part : parts) {
+        part->Bind(wxEVT_ENTER_WINDOW, &ZtCheckBox::onMotion, this);
+        part->Bind(wxEVT_MOTION, &ZtCheckBox::onMotion, this);
+        part->Bind(wxEVT_LEAVE_WINDOW, &ZtCheckBox::onLeave, this);
+    }
 
     label->SetBackgroundColour(backgroundClr);
     gapPanel->SetBackgroundColour(backgroundClr);
@@ -161,7 +201,9 @@
 
 void ZtCheckBox::setMouseOver(bool over)
 {
-    // Motion events come in a stream; only a real change recolours and repaints.
+    // Motion events come in a stream, from the panel and from its children, and each step from one
+    // of these windows to another adds a leave and an enter. Only a real change recolours and
+    // repaints.
     if (over == mouseOver)
         return;
     mouseOver = over;
@@ -225,19 +267,21 @@
     event.Skip();
 }
 
+// Serves the enter events as well: a check box that scrolls under a resting pointer may get no
+// motion event until the mouse moves.
 void ZtCheckBox::onMotion(wxMouseEvent& event)
 {
-    const wxRect area(GetScreenPosition(), GetSize());
-    setMouseOver(area.Contains(wxGetMousePosition()));
+    setMouseOver(isPointerOver(*this));
+    // The event may belong to the box, whose own event table follows the pointer too.
     event.Skip();
 }
 
 void ZtCheckBox::onLeave(wxMouseEvent& event)
 {
-    const wxRect area(GetScreenPosition(), GetSize());
-    // Moving onto the label or another child also raises a leave event for the panel. Testing the
-    // pointer against the whole screen rectangle keeps the hover on in that case.
-    setMouseOver(area.Contains(wxGetMousePosition()));
+    // Moving between the panel and a child, or from one child to the next, also raises a leave
+    // event. Testing the pointer against the whole visible area of the panel keeps the hover on in
+    // that case and ends it when the pointer is really gone.
+    setMouseOver(isPointerOver(*this));
     event.Skip();
 }
 
